While an import holds a repository, the hub entry check reports the import's scratch folder, "<folder>.zorv-import-…", as free, although it reports the staging folder as held. The scratch folder should count as held too, so that audits and purges leave a running import's files alone.

is_hub_entry_held first asks is_hub_folder_held about the name itself, then strips one suffix with staging_folder_owner and asks about the result. That helper recognises only names built on the ".staging-tmp" suffix. The worker also uses scratch folders named "<folder>.zorv-import-…", and the hub watcher already attributes those to their repository. The use registry is keyed by the plain repository folder, so the check finds nothing for an import's scratch name. The audit skips an entry when this function returns true, and the maintenance code also tests it, probably before it removes the entry. A false answer during an import is therefore the unsafe one.

I keep staging_folder_owner as it is. Its contract covers staging names only, and the maintenance code compares its result with a folder to find that folder's staging entries, so import names must not start matching there. is_hub_folder_held must also stay an exact lookup, because eviction asks it about a plain folder. A file-local import_scratch_owner, consulted when staging_folder_owner gives no owner, limits the new answer to is_hub_entry_held.

Suppose "models--o--n" is in use. Today "models--o--n.zorv-import-7f" has no staging owner, so the result is false. With the change its owner is "models--o--n" and the result is true. Once the repository is released, the scratch name is free again, so leftovers can still be cleaned up. "models--o--nn" has neither suffix and still gives false.

The helper searches for the last ".zorv-import-", so a repository whose own name contains that text still gets the right owner. A name with nothing before or nothing after that text has no owner. Only one suffix is stripped, as before. A repository whose real name has this shape also counts as held while the shorter one is in use; staging names already have that ambiguity, and it errs towards keeping files. A test should pin down the held scratch name, the same name after release, and the name that ends right after ".zorv-import-". The comment at the top of the file mentions only staging suffixes, so it has to include import suffixes as well.

@@ -2,8 +2,8 @@
  * Hands out one async lock per storage and hub folder, and tells whether this worker is using a
  * hub entry. A writer first gets the shared lock from the process-wide map, then awaits it in a
  * race against its cancellation. The held and kept tests do not look at these locks: they read the
- * model use registry, strip staging suffixes from names and, for a kept repository, also look for
- * markers on disk.
+ * model use registry, strip staging and import suffixes from names and, for a kept repository, also
+ * look for markers on disk.
  */
 #include "cache/target_lock.h"
 
@@ -117,11 +117,27 @@
   return name.substr(0, at);
 }
 
+namespace {
+
+// An import's scratch folder is named "<folder>.zorv-import-<rest>".
+constexpr std::string_view kImportScratchInfix = ".zorv-import-";
+
+// The repository folder whose import scratch folder `name` would be; none for any other name.
+std::optional<std::string_view> import_scratch_owner(std::string_view name) {
+  const auto at = name.rfind(kImportScratchInfix);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  if (at + kImportScratchInfix.size() == name.size()) return std::nullopt;
+  return name.substr(0, at);
+}
+
+}  // namespace
+
 bool is_hub_entry_held(std::string_view name) {
   if (is_hub_folder_held(name)) return true;
-  // Only one suffix is stripped: while "models--org--a" is held, "models--org--a.staging-tmp" is
-  // too.
-  const auto owner = staging_folder_owner(name);
+  // Only one suffix is stripped: while "models--org--a" is held, "models--org--a.staging-tmp" and
+  // "models--org--a.zorv-import-<rest>" are too.
+  auto owner = staging_folder_owner(name);
+  if (!owner) owner = import_scratch_owner(name);
   return owner && is_hub_folder_held(*owner);
 }
 
